When some of these tests fail, the output does not show what went wrong. A mismatch between two byte images prints only the start of each vector, so a wrong byte further in stays invisible. The pass sweep names just one seed of its case. The three small database files are read by one helper, and a failure there does not tell which file it was. A test file that cannot be written goes unnoticed until a later check fails oddly. Failures in these places should name the case and the cause, with no check loosened.

The checks in these places are sound, but their failure output is weak. Googletest prints at most the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(scrambled, image)` and `EXPECT_EQ(same, image)` compare vectors of 64 bytes, because the unscrambling calls beside them run to offset 64. `ASSERT_EQ(image, expected.Bytes)` in the sweep compares images whose length varies from case to case. If the first wrong byte lies past offset 31, the output shows two identical prefixes and no hint of where the difference is.

The offset is what matters most when a scrambling pass goes wrong. An error near the end points to the handling of the tail, while an error at regular distances points to a step. I therefore want a comparison that reports the first differing offset, both byte values there, and the number of differing bytes. `SameBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the fatal or non-fatal nature of each check stays as it is. Its first line uses the same vector equality as `EXPECT_EQ` does, so a check passes in exactly the same situations as before.

Take the 64-byte image with a single wrong byte at offset 40, where 121 stands in place of 120. Under the present lines both vectors print their first 32 bytes, which are equal, and the reader learns only that the vectors differ. With `SameBytes` the message reads "1 of 64 bytes differ, the first at offset 40: 121 instead of 120". When the sizes differ, there is no sensible offset to report first, so the message gives the two sizes instead. That branch also keeps the counting loop from indexing past the shorter vector.

An alternative is a plain loop with `EXPECT_EQ` on each byte, which the check of the upper five bits already uses. For whole images I reject it, because one wrong pass would then produce a separate failure for almost every byte. For the upper-bits check the loop can stay, since it compares masked values rather than whole vectors. It only lacks the index, so streaming the offset into the assertion is enough there.

The sweep's trace gives the length, the start, the number of passes and `seeds[0]`, although the call takes an array of seeds. For an array holding 1, 2 and 3 the trace ends in "seed 1", and the reader has to look up the rest before repeating the case by hand. Printing all three values makes it end in "seeds 1 2 3". I print all three even when fewer passes run, because the trace also states the pass count and the array is easier to recognise whole.

`PlainScrambledAndZeroSeedFilesRead` calls `ParseSmall` three times. A failed expectation inside that helper carries the helper's line number, which is the same for all three files. A `SCOPED_TRACE` around each call adds the description of the file. Each trace needs its own block, because otherwise the second failure would also carry the first description. I leave the "unused" argument alone: it is passed on as a file name, and a description does not belong there.

`WriteBytes` writes through a temporary `std::ofstream` and drops its state. In a folder without write permission the test goes on, and a later check probably fails with a message about something else. With a named stream I can close it first, which flushes the data and sets the fail bit if that goes wrong, and then assert `good()` with the path in the message. The assertion is fatal only for the helper, which is a void function, so the calling test continues, but the real cause now stands first in the output.

No new test case is needed, because the program's behaviour is not in question and the existing checks keep their conditions. What deserves a look in review is that `SameBytes` succeeds for equal vectors, including empty ones, and that it never reads `actual[first]` without a difference having been found. Both follow from the early return on equality: once the sizes match and the vectors are unequal, at least one byte differs.

@@ -14,6 +14,23 @@
 using namespace Game;
 
 namespace {
+
+// Equality of two byte images. A failed EXPECT_EQ prints only the first 32 bytes of each vector; this tells the
+// sizes when they differ, else how many bytes differ and the first of them.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
 
 TEST(CrtGenerator, KnownAnswersOfTheFormula) {
     // state = state * 214013 + 2531011, result (state >> 16) & 0x7FFF; computed by hand from seed 1 and seed 0.
@@ -49,18 +66,18 @@
     EXPECT_NE(scrambled, image);
     const std::uint8_t seeds[3] = {5, 0, 0};  // only three zero seeds skip the passes
     UnscrambleDataBuffer(scrambled.data(), 10, 64, 3, seeds, 0, nullptr, "");
-    EXPECT_EQ(scrambled, image);
+    EXPECT_TRUE(SameBytes(scrambled, image));
     // Pass 1 changes only the low three bits of each byte.
     std::vector<std::uint8_t> once = image;
     const std::uint8_t one[1] = {9};
     UnscrambleDataBuffer(once.data(), 0, 64, 1, one, 0, nullptr, "");
-    for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i] & 0xF8, image[i] & 0xF8);
+    for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i] & 0xF8, image[i] & 0xF8) << "offset " << i;
     // Three zero seeds: nothing happens, not even a check.
     std::vector<std::uint8_t> same = image;
     const std::uint8_t zero[3] = {0, 0, 0};
     std::uint8_t check = 0;
     UnscrambleDataBuffer(same.data(), 0, 64, 3, zero, -3, &check, "");
-    EXPECT_EQ(same, image);
+    EXPECT_TRUE(SameBytes(same, image));
     EXPECT_EQ(check, 0);
 }
 
@@ -122,8 +139,9 @@
                     UnscrambleDataBuffer(image.data(), start, end, passCount, seeds, -3, &check, "");
                     const int nextDraw = Win32::crt_rand();
                     SCOPED_TRACE(testing::Message() << "length " << length << " start " << start << " passes "
-                                                    << passCount << " seed " << int(seeds[0]));
-                    ASSERT_EQ(image, expected.Bytes);
+                                                    << passCount << " seeds " << int(seeds[0]) << " "
+                                                    << int(seeds[1]) << " " << int(seeds[2]));
+                    ASSERT_TRUE(SameBytes(image, expected.Bytes));
                     ASSERT_EQ(check, expected.Sum);
                     ASSERT_EQ(nextDraw, expected.NextDraw);
                     // Unscrambling with the check after the passes finds the sum of the plain bytes again.
@@ -296,13 +314,25 @@
 }
 
 TEST(DataFileFrame, PlainScrambledAndZeroSeedFilesRead) {
-    ParseSmall(SmallDatabaseFile(true, {17, 200, 3}), "unused");
-    ParseSmall(SmallDatabaseFile(false, {4, 0, 0}), "unused");  // plain with a seed: checked, passes
-    ParseSmall(SmallDatabaseFile(true, {0, 0, 0}), "unused");   // no tag, zero seeds: read as stored
+    {
+        SCOPED_TRACE("scrambled file");
+        ParseSmall(SmallDatabaseFile(true, {17, 200, 3}), "unused");
+    }
+    {
+        SCOPED_TRACE("plain file with a seed");
+        ParseSmall(SmallDatabaseFile(false, {4, 0, 0}), "unused");  // checked, passes
+    }
+    {
+        SCOPED_TRACE("file without the plain tag, zero seeds");
+        ParseSmall(SmallDatabaseFile(true, {0, 0, 0}), "unused");  // read as stored
+    }
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
 }
 
 TEST(DataFileFrameDeathTest, CheckMismatchRenamesReportsAndEndsWithStatus1) {
